When a colour check on the loading bar fails, these offscreen tests only say that the result was false. Nobody can see the screen, so there is nothing to start from. Such a failure should name the pixel, the colour found and the colour expected, and a failed test should leave a picture of the game in the temporary folder.

The checks are also thin. The bar's fill and background are each sampled at a single point, so a fill of clearly wrong length can pass. Releasing the play button, or pressing beside it, is not tested. Please cover both.

The tests boot the real game in an offscreen window, draw it, and compare pixels with the live components. That works while everything passes, but a failure is hard to act on. The loading bar's colours are compared inside EXPECT_TRUE(near(...)), and near returns a plain bool. A mismatch therefore reports the expression and the word false, without the pixel's position, its colour or the colour it should have had. Because the window is offscreen, a developer cannot simply look at it either.

The second weakness is the sampling. The fill is read once, at half its length, and the background once, halfway between the fill's end and the bar's right end. Two points prove that both colours appear, but they say little about whether the fill is as long as normalizedValue() says.

Suppose the bar starts at x 170, is 300 wide, and t is 0.4. The fill should end at x 290. Today the fill is read at x 230 and the background at x 380. A fill that stops at a quarter of the width, x 245, still covers 230, so both checks pass. A fill that runs on to x 350 passes too, because 380 is still background.

With samples at a quarter, a half and three quarters of each part, the same bar is read at x 200, 230 and 260 for the fill, and at 335, 380 and 425 for the background. The short fill now fails at 260 and the long one fails at 335. The middle samples are the two points used today, since t + (1 - t) * 0.5 equals (t + 1) * 0.5, so no present check is lost.

I considered searching the row for the exact pixel where the colour changes. That would pin the fill's end more tightly, but it would also depend on how the edge is drawn, for instance on antialiasing or on something placed over the boundary. Quarter points stay clear of the edge and still catch an error of this kind. A small error in length can still pass, and I accept that. The samples assume that each part has one colour along the centre row, which the middle samples already take for granted at their own points and which is probably true of the whole bar.

For the failure text I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message by itself. It wraps near, so the tolerance of 6 out of 255 per channel stays as it is. If the fill's colour is 255, 128, 0 and the pixel holds 40, 40, 40, today's output is just false. The new output names the point, then gives 40, 40, 40 as found and 255, 128, 0 as expected. A stream operator for Rgb keeps both colours in the same form.

The helper should also reject a point outside the picture before it reads a pixel. The sample positions are computed from a component's rectangle, so a badly placed bar could put them off the window. Reporting that the point is off the picture, along with the picture's size, is more useful than whatever Pixels::at does with such coordinates. The upper bounds are exclusive, so in a picture 640 wide, x 639 is accepted and x 640 is refused.

For the picture itself the engine already offers writePng, which takes Pixels and returns false when the file cannot be written. If all drawing goes through one method that renders, reads the pixels and keeps them, TearDown can write the last image when HasFailure() is true. Keeping the image matters more than drawing a fresh one at the end, because the kept one is exactly what the pixel checks looked at.

One case needs extra care. When waiting for a screen runs out, the test stops at its ASSERT_NE before it draws anything, so there is no kept image. That is when a picture helps most, so TearDown draws the current state in that case. It does so only while app exists. A skipped test, where the offscreen driver could not start, has no failure and no app, and it writes nothing.

The file cannot live in the test's data folder, because TearDown removes that folder. It goes beside it, under the same name with .png appended, so each test still has its own file when CTest runs several side by side. SetUp deletes a picture left by an earlier run. Otherwise a test that passes now could sit next to an old image and mislead whoever opens it. Printing the path saves a search, and a failed write is printed as well.

On the input side, the play button test sends the press only, and its comment explains that a release would end the pressed state. Nothing verifies that claim. I want a separate test that presses the button, releases, and expects isPressed() to be false. The release happens three pixels left of the button, because Button raises onClick when a press is released over it, and a click would probably start leaving the home screen while the test still holds a pointer to the button.

The same test then presses at that point beside the button and expects the button to stay unpressed. Alone, this check would also pass if mouse events never arrived. Coming after a press that did register, and which is asserted with ASSERT_TRUE, it says something about the position. That second press is never released, so the test does not click whatever may sit there.

Three mouse events would mean three copies of the SDL_Event setup, so the event, the pumpEvents() call and the following engine.step() belong in one fixture method that takes the event type and the position. The present press test can use it with SDL_MOUSEBUTTONDOWN and the button's centre, which sends the same button, coordinates and type as now. The new test also has to draw before it reads the rectangle, since drawing is what puts the canvases on the window's screen, and it needs the same lower bound of 3 on rect.x so that the point beside the button is not negative.

What still has to be checked is that the release reaches the pressed button although the pointer is no longer over it. UiSystem keeps the pressed object in its pointer state, so this is very likely. I would also break one expected colour locally, to confirm that the message reads well and the PNG appears, and then restore it. In a passing run, the tests should leave neither folder nor picture behind.

@@ -3,7 +3,8 @@
  * own state. The fixture starts the game, then each test steps frames until the screen it wants is
  * ready, draws once, reads the pixels back and compares them with the rectangles and colours of
  * the live components. Input goes in as an SDL event, which reaches the UI through pumpEvents()
- * followed by engine.step().
+ * followed by engine.step(). A failed test leaves the last picture it drew as a PNG in the
+ * temporary folder, since nobody can look at the window.
  */
 #include "engine/core/engine.h"
 #include "engine/desktop/desktop_app.h"
@@ -22,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +37,10 @@
     int g = 0;
     int b = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, Rgb color) {
+    return out << color.r << ", " << color.g << ", " << color.b;
+}
 
 // The real game booted in an offscreen window until its home screen shows.
 class GameScreensTest : public ::testing::Test {
@@ -46,6 +53,11 @@
         // game starts.
         std::filesystem::remove_all(data);
         std::filesystem::create_directories(data);
+        // Beside the folder, which TearDown deletes. One left by an earlier run goes now, so that a
+        // picture always belongs to the latest run.
+        picture = data;
+        picture += ".png";
+        std::filesystem::remove(picture);
         engine::WindowSettings settings;
         settings.width = 640;
         settings.height = 360;
@@ -71,11 +83,43 @@
     }
 
     void TearDown() override {
+        if (HasFailure() && app) {
+            // A wait that ran out has drawn nothing yet: the screen it stopped at is drawn now.
+            if (lastShot.width == 0) {
+                draw();
+            }
+            if (engine::writePng(picture, lastShot)) {
+                std::cout << "the last picture drawn is in " << picture.string() << "\n";
+            } else {
+                std::cout << "the last picture drawn could not be written to " << picture.string() << "\n";
+            }
+        }
         // Tears down in reverse order of SetUp, and deletes the folder only after the game that
         // was given it is gone.
         composition.reset();
         app.reset();
         std::filesystem::remove_all(data);
+    }
+
+    // Draws the current state and returns its picture, which is also kept for TearDown. The next
+    // call replaces it.
+    const engine::Pixels& draw() {
+        app->render();
+        lastShot = app->window().readPixels();
+        return lastShot;
+    }
+
+    // Sends one event of the left mouse button at a point of the window and steps the frame that
+    // takes it.
+    void mouseButton(Uint32 type, engine::Vector2 at) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = static_cast<int>(at.x);
+        e.button.y = static_cast<int>(at.y);
+        SDL_PushEvent(&e);
+        app->pumpEvents();
+        engine.step();
     }
 
     // Steps up to 600 frames and returns null if the home screen is not usable by then. Existing
@@ -119,19 +163,37 @@
         const auto close = [](int a, float e) { return std::abs(a - engine::Color::toByte(e)) <= 6; };
         return close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b);
     }
+    // Whether the pixel at a point is near a colour; a failure names the point and both colours.
+    static ::testing::AssertionResult showsColor(const engine::Pixels& pixels, engine::Vector2 at,
+                                                 engine::Color expected) {
+        if (at.x < 0.0f || at.y < 0.0f || at.x >= static_cast<float>(pixels.width) ||
+            at.y >= static_cast<float>(pixels.height)) {
+            return ::testing::AssertionFailure() << "the point (" << at.x << ", " << at.y << ") is off the "
+                                                 << pixels.width << "x" << pixels.height << " picture";
+        }
+        const Rgb actual = rgbAt(pixels, at);
+        if (near(actual, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        const Rgb wanted{engine::Color::toByte(expected.r), engine::Color::toByte(expected.g),
+                         engine::Color::toByte(expected.b)};
+        return ::testing::AssertionFailure() << "the pixel at (" << at.x << ", " << at.y << ") is " << actual
+                                             << " instead of about " << wanted;
+    }
 
     std::filesystem::path data;
     engine::Engine engine;
     std::unique_ptr<engine::DesktopApp> app;
     std::unique_ptr<game::GameComposition> composition;
+    std::filesystem::path picture; // where a failed test leaves lastShot
+    engine::Pixels lastShot;       // empty until the first draw()
 };
 
 TEST_F(GameScreensTest, HomeScreenPlayButtonIsDrawnWhereItsRectIsAndAClickPressesIt) {
     game::HomeScreenView* home = waitForHome();
     ASSERT_NE(home, nullptr) << "the home screen never showed";
     engine::Button* play = home->playBtn.get();
-    app->render(); // drawing puts every canvas on the window's screen
-    const engine::Pixels shot = app->window().readPixels();
+    const engine::Pixels& shot = draw(); // drawing puts every canvas on the window's screen
     const engine::Rect rect = play->gameObject().getComponent<engine::RectTransform>()->screenRect();
     // These bounds keep the sample points below on the window: with x at least 3, the outside
     // pixel at x - 3 is not negative.
@@ -147,24 +209,36 @@
     EXPECT_EQ(inside >> 24, engine::Color::toByte(image->color.r));
     EXPECT_NE(inside, outside);
 
-    SDL_Event e{};
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = static_cast<int>(c.x);
-    e.button.y = static_cast<int>(c.y);
     // Only the press is sent, since a release would end the pressed state checked below.
-    e.type = SDL_MOUSEBUTTONDOWN;
-    SDL_PushEvent(&e);
-    app->pumpEvents();
-    engine.step();
+    mouseButton(SDL_MOUSEBUTTONDOWN, c);
     EXPECT_TRUE(play->isPressed());
+}
+
+TEST_F(GameScreensTest, PlayButtonIsLetGoByAReleaseBesideItAndIsNotPressedFromThere) {
+    game::HomeScreenView* home = waitForHome();
+    ASSERT_NE(home, nullptr) << "the home screen never showed";
+    engine::Button* play = home->playBtn.get();
+    draw(); // the rect below is in window pixels only once the canvases are on its screen
+    const engine::Rect rect = play->gameObject().getComponent<engine::RectTransform>()->screenRect();
+    ASSERT_GT(rect.width, 4.0f);
+    ASSERT_GE(rect.x, 3.0f);
+    const engine::Vector2 beside{rect.x - 3.0f, rect.center().y};
+
+    mouseButton(SDL_MOUSEBUTTONDOWN, rect.center());
+    ASSERT_TRUE(play->isPressed());
+    // Let go off the button, since a release over it would click it.
+    mouseButton(SDL_MOUSEBUTTONUP, beside);
+    EXPECT_FALSE(play->isPressed());
+    // The first press did arrive, so this one leaves the button alone because of where it is.
+    mouseButton(SDL_MOUSEBUTTONDOWN, beside);
+    EXPECT_FALSE(play->isPressed());
 }
 
 TEST_F(GameScreensTest, LoadingBarShowsItsFillOverItsBackgroundAndThePercentageFitsOnOneLine) {
     game::LoadingScreenView* view = waitForLoadingBar();
     ASSERT_NE(view, nullptr) << "the loading bar never moved";
     engine::Slider* slider = view->LoadingSlider.get();
-    app->render();
-    const engine::Pixels shot = app->window().readPixels();
+    const engine::Pixels& shot = draw();
     const engine::Rect bar = slider->gameObject().getComponent<engine::RectTransform>()->screenRect();
     ASSERT_GT(bar.width, 100.0f);
     const float t = slider->normalizedValue();
@@ -177,11 +251,16 @@
     ASSERT_NE(background, nullptr);
     // With equal colours the two samples could not tell fill from background.
     ASSERT_NE(fill->color, background->color);
-    // Both in their full colours, though the screen takes no input while it loads.
-    EXPECT_TRUE(near(rgbAt(shot, {bar.x + bar.width * t * 0.5f, static_cast<float>(y)}), fill->color));
-    // Each sample is the middle of its part: at t 0.4 the fill is read at 0.2 of the width and the
-    // background at 0.7.
-    EXPECT_TRUE(near(rgbAt(shot, {bar.x + bar.width * (t + 1.0f) * 0.5f, static_cast<float>(y)}), background->color));
+    // Both in their full colours, though the screen takes no input while it loads. Each part is read
+    // at its quarters, so that a fill much too short or too long is caught: at t 0.4 the fill is read
+    // at 0.1, 0.2 and 0.3 of the width and the background at 0.55, 0.7 and 0.85.
+    const float row = static_cast<float>(y);
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_TRUE(showsColor(shot, {bar.x + bar.width * t * part, row}, fill->color))
+            << "the fill at " << part << " of its length, the bar at " << t;
+        EXPECT_TRUE(showsColor(shot, {bar.x + bar.width * (t + (1.0f - t) * part), row}, background->color))
+            << "the background at " << part << " of its length, the bar at " << t;
+    }
 
     const engine::Text* text = view->loadingProgressTxt.get();
     ASSERT_NE(text, nullptr);
